When a button that has the keyboard focus turns busy, it is disabled and Qt passes the focus on to another widget. When the work ends, the button is enabled again but the focus stays away. Someone who refreshes a list from the keyboard therefore has to find the way back to the button before pressing it again.

The focus should return to the button when the busy state ends. It must stay where it is if the user has meanwhile pressed a key or a mouse button in that window, if it has moved to another widget, or if the button is no longer visible.

The busy state is entered with `button->setEnabled(false)` and left with `button->setEnabled(true)`. Between those two calls the code handles the icon and the spinner, but it takes no account of the keyboard focus. Qt does not let a disabled widget keep the focus: when the focus widget of a window is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. So a round trip through `setBusy()` restores the icon and the enabled state, but loses the focus.

Take a dialog where the user tabs to a refresh button and presses Space, and where a list comes next in the tab order. Under the present lines, `setBusy(button, true)` leaves the focus on the list, and `setBusy(button, false)` leaves it there too. The next Space goes to the list instead of refreshing again. With the new lines the list is remembered as the holder of the focus, and when the work ends the button is enabled and receives the focus, so the same key refreshes a second time.

Returning the focus unconditionally would be worse than the present behaviour, because the work can take a while and the user may be doing something else by then. If the user presses Down in that same list while the spinner runs, the focus widget is still the list at the end, so a comparison of widgets alone cannot tell that the user is now working there. I therefore need two conditions: the focus is still where disabling the button sent it, and no key or mouse button has been pressed in the window since. In the Down example `_userWentOn` becomes true, and the list keeps the focus.

To notice those presses I need an event filter. Installing it on the focus holder alone looks sufficient, but a click on a row of an item view is delivered to the view's viewport, not to the view that has the focus. So the filter goes on the application object and only reacts when the receiver is a widget in the button's own window. Presses in another window do not count. I also treat `QEvent::InputMethod` as a sign of typing, since composed text can arrive without an ordinary key press. If such an event is ever spurious, the focus merely stays where it is, as it does today.

The filter object needs a lifetime that matches the busy state. `SpinnerPlacer` is already created with the spinner as an argument, and the idle branch deletes the spinner at once, so making `FocusKeeper` a child of the spinner means that the filter ends with the busy state and needs no cleanup of its own. It also ends when the button is destroyed while busy. I don't want to return the focus from its destructor, because that would also run during such a destruction. Instead the idle branch asks it a question, and `setBusy()` acts on the answer.

The order of calls matters at both ends. On entry I have to check whether the button is the window's focus widget before disabling it, but I can only learn the new holder afterwards, so the keeper is created after `setEnabled(false)`. On exit the keeper has to be asked before the spinner is deleted, while `setFocus()` has to come after `setEnabled(true)`, because a disabled widget refuses the focus. I compare with `button->window()->focusWidget()` rather than calling `hasFocus()`, since the latter is false while the window is inactive.

The holder may disappear while the work runs, for example when the widgets next to the button are rebuilt. It is kept in a `QPointer`, which then becomes null. If the window has no focus widget either, the two compare equal and the button gets the focus, which is sensible because no other widget has it. If Qt has given the focus to something else, they differ and it stays there. A button that is hidden by then is skipped through `isVisible()`.

The signatures of `setBusy()` and `isBusy()` stay as they are, so the grid toolbar and the drive dialogs that call `setBusy()` need no change. A button that did not have the focus gets no keeper and behaves as before. A caller that disables its button itself before calling `setBusy()` also sees no difference, because the focus has already gone by then. One thing still to check is whether any caller deliberately puts the focus on a result widget before ending the busy state. That choice is respected unless the widget is the one that already received the focus.

A test should show a window with a button and a second focusable widget, focus the button, and go through both calls, expecting the button to be the window's `focusWidget()` at the end. A second case sends a key press to the other widget in between and expects the focus to stay there. A third moves the focus to yet another widget from code, and a fourth starts with the focus elsewhere; in both, the button must not take it.

@@ -2,13 +2,16 @@
  * Swaps a button's icon for a transparent one of the same size and lays a spinner over the gap,
  * then undoes both. The named spinner child is itself the busy flag: isBusy() looks for it, and
  * setBusy() returns early when nothing would change. The idle icon waits in a dynamic property of
- * the button meanwhile.
+ * the button meanwhile. A button that had the keyboard focus gets it back at the end, unless the user
+ * has gone on to something else.
  */
 #include "widgets/common/busy_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 
 constexpr const char* kSpinnerName = "busySpinner";
 constexpr const char* kIdleIcon = "busyIdleIcon";
+constexpr const char* kFocusKeeperName = "busyFocusKeeper";
 
 // Keeps the spinner where the button draws its icon: centred with the text, or alone in the middle.
 class SpinnerPlacer : public QObject {
@@ -52,6 +56,38 @@
     CircularSpinner* _spinner;
 };
 
+// Remembers where the keyboard focus went when the button was disabled, and whether the user has
+// pressed a key or a mouse button in the window since.
+class FocusKeeper : public QObject {
+  public:
+    // To be made after the button is disabled, because only then is the new holder known. The keeper
+    // is a child of the spinner too, and its event filter ends in the same way.
+    FocusKeeper(QPushButton* button, CircularSpinner* spinner)
+        : QObject(spinner), _button(button), _holder(button->window()->focusWidget()) {
+        setObjectName(QLatin1String(kFocusKeeperName));
+        // Watching the holder alone would miss clicks on a list, which go to the list's viewport.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool shouldReturnFocus() const {
+        return !_userWentOn && _button->isVisible() && _button->window()->focusWidget() == _holder;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::InputMethod) {
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (target && target->window() == _button->window()) _userWentOn = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* _button;
+    QPointer<QWidget> _holder;
+    bool _userWentOn = false;
+};
+
 }  // namespace
 
 bool isBusy(const QPushButton* button) {
@@ -73,13 +109,24 @@
         spinner->setObjectName(QLatin1String(kSpinnerName));
         new SpinnerPlacer(button, spinner);
         spinner->show();
+        // Disabling the button takes the focus from it, so this has to be read first.
+        const bool hadFocus = button->window()->focusWidget() == button;
         button->setEnabled(false);
+        if (hadFocus) new FocusKeeper(button, spinner);
         return;
     }
+    auto* spinner =
+        button->findChild<CircularSpinner*>(QLatin1String(kSpinnerName), Qt::FindDirectChildrenOnly);
+    // The keeper goes with the spinner, so it is asked before the spinner is deleted.
+    auto* keeper = static_cast<FocusKeeper*>(
+        spinner->findChild<QObject*>(QLatin1String(kFocusKeeperName), Qt::FindDirectChildrenOnly));
+    const bool returnFocus = keeper && keeper->shouldReturnFocus();
     // Deleted at once rather than later, so that isBusy() is already false when this call returns.
-    delete button->findChild<CircularSpinner*>(QLatin1String(kSpinnerName), Qt::FindDirectChildrenOnly);
+    delete spinner;
     button->setIcon(button->property(kIdleIcon).value<QIcon>());
     button->setEnabled(true);
+    // Last, because a disabled widget refuses the focus.
+    if (returnFocus) button->setFocus();
 }
 
 }  // namespace busy_button
